The separator detection tests ask for the same number of fields in every case, so an implementation that ignored the requested count would still pass. Cover rows asked for with other counts, including one that no separator gives, and make failing cases show the count.

detectSeparator takes two arguments, the bytes and the number of fields, but FollowsTheFirstRow always passes fieldsPerRow, which is 6. A SeparatorCase holds only firstRows and separator, so no case can ask for another count. A version of detectSeparator that compared against a fixed 6 would satisfy the whole suite, although the contract says the count comes from the caller.

I give SeparatorCase a third member, fields, with fieldsPerRow as its default. The present cases then keep their two initialisers and their meaning, and only the new ones state a count. A separate plain TEST with literal calls would also work, but it would split one rule over two places when the parameterised test already describes it. The new cases go at the end of the list, so the index of each present case stays as it is.

The row "Casa; norte,1,2,3,4,5" shows the gap. Asked for six fields it gives the comma; asked for two it must give the semicolon, because the semicolon splits it in two. The present test can only make the first request, and a fixed 6 would answer the second one with a comma. Likewise "a;b,c,d" has two fields by semicolon and three by comma, so a count of 2 expects ';' and a count of 3 expects ','. With a count of 4 neither fits, and the fallback gives the semicolon, the first separator in the order of preference that the row holds. For "a,b\tc" with a count of 3, both the comma and the tab give two fields, so the fallback must choose the tab even though the comma comes earlier in the text.

I avoid a count of 1, because a separator that is absent from the row also leaves it as one field, and the contract does not make clear what should win there. PrintTo has to change as well: it prints only the row, so cases that share a row and differ in their count would look identical in a failure report.

@@ -224,18 +224,23 @@
 struct SeparatorCase {
     std::string firstRows;
     char separator;
-};
-
-void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << testing::PrintToString(c.firstRows); }
+    std::size_t fields = fieldsPerRow;  // the number of fields asked for
+};
+
+// The number of fields is printed too, since some cases differ only in it and the separator.
+void PrintTo(const SeparatorCase& c, std::ostream* out) {
+    *out << testing::PrintToString(c.firstRows) << " in " << c.fields;
+}
 
 class SeparatorDetection : public testing::TestWithParam<SeparatorCase> {};
 
 // The expected number of fields is passed in, and the separator that splits the first row into
 // that many is chosen. "Casa; norte,1,2,3,4,5" gives two fields by semicolon and six by comma, so
-// the comma is taken. Empty input, or a row with no separator in it, gives the semicolon.
+// the comma is taken for six and the semicolon for two. Empty input, or a row with no separator in
+// it, gives the semicolon.
 TEST_P(SeparatorDetection, FollowsTheFirstRow) {
-    EXPECT_EQ(detectSeparator(GetParam().firstRows, fieldsPerRow), GetParam().separator)
-        << GetParam().firstRows;
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(detectSeparator(c.firstRows, c.fields), c.separator) << c.firstRows;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,7 +256,12 @@
                     SeparatorCase{"a,1,2,3,4,5\nb;1;2;3;4;5;6;7\n", ','},
                     // None splits it in six: the first one it holds.
                     SeparatorCase{"a;b,c\n", ';'}, SeparatorCase{"a,b\n", ','}, SeparatorCase{"sola\n", ';'},
-                    SeparatorCase{"", ';'}));
+                    SeparatorCase{"", ';'},
+                    // Other numbers of fields than a building's row has.
+                    SeparatorCase{"Casa; norte,1,2,3,4,5\n", ';', 2},
+                    SeparatorCase{"a;b,c,d\n", ';', 2}, SeparatorCase{"a;b,c,d\n", ',', 3},
+                    // None gives that many: the order is ';', tab, ',' and not that of the row.
+                    SeparatorCase{"a;b,c,d\n", ';', 4}, SeparatorCase{"a,b\tc\n", '\t', 3}));
 
 // A line end inside quotes belongs to the field and is passed over, so the third text is judged by
 // the \r\n after the 1. Text with no line end at all gives false.
